When a check in the orbit camera and key pair tests fails, its message often does not say what went wrong. A key case is identified by a frame number, so the second case reports as "case 3". A zoom failure shows a bare scroll amount. The new-press check, the unobstructed camera checks and the free-cursor checks carry no text of their own. These failures should state in words which case or rule broke, and the camera ones should also show where the orbit and camera stood. What the tests check must stay exactly as it is.

The checks themselves are sound; the weak part is the text a person reads when one fails. The key test prints "case " followed by `frame`, and `frame` grows by two for each case because the keys go down on one frame and up on the next. The second case therefore reports 3 and the fifth reports 9. A comment explains this, but the reader of a failing log has to find the comment, do the arithmetic and then count entries in a table that packs several cases onto one line.

The zoom test has a similar problem. Its message is only `c.first`, so a failure on the near limit adds the text "100" and nothing else. The pair also hides the meaning of its two members, because `c.first` and `c.second` do not say that one is a scroll amount and the other a distance. The reader has to work out that 100 means scrolling up and that 1 is the near limit.

Other checks carry no message. The first two checks in the wall test compare z with -5 and y with 1, and a failure shows the numbers but not the rule behind them, which is that the character's own body does not block and the view stays level. The two free-cursor checks and the key test's `PressedDown` check are the same. The last one is the worst, since an `EXPECT_TRUE` over four calls says only that the whole expression was false, without naming the case.

I want each of these messages to answer two questions: which case or rule broke, and what the state was. For the tables, the natural place for the first answer is the table itself. A `name` beside the inputs and expected values stays next to the data it describes, and a new case cannot easily be added without someone seeing that the others have a name.

I considered building the key names from `held` instead. That needs a mapping from `KeyCode` to text, and I would have to check whether the engine offers one. Writing such a mapping in the test would be more code than eight short strings, and it would still need special wording for the empty case. Plain literals such as "W and down arrow held" are easier to read in the table and in the log.

Numbering the cases from 1 instead of by frame would be a smaller change, but it would still make the reader count. The frame is also worth keeping, because the scripted events are scheduled by frame and that is what one needs when stepping through the test. So the message has both: the name first, then the frame. I build that string once per case, after `BeginFrame` has advanced `frame`, and the three checks share it. It has to come after that call, otherwise it would show the previous frame number.

For the camera tests the second answer is the same each time: the frame, the target distance, the target position and the camera position. These values explain each other. If the target z is wrong, it helps to know whether the distance was wrong as well or whether only the cast pulled the target in. I put that in a `State` method on the `OrbitCamera` fixture, which already holds `world`, `orbit` and `cam`. The method only reads, so it can be const, and `World` has a const `time()` overload that makes this work.

Positions need some care. `Vector3` is a plain struct of three floats, and I do not want the messages to depend on it having a stream operator. Adding one to the engine's namespace from a test would also risk clashing with another definition. A small lambda inside `State` that joins x, y and z with `std::to_string` avoids both problems. Six decimals is more than anyone needs, but it matters little in a failure message and keeps differences near the 1e-3 tolerance visible. The `std::string` return type calls for the `<string>` header.

Two inputs show the effect. Suppose scrolling by 100 left the distance at 5 instead of 1. Today the added text is "100". With the new text it begins "scrolling up stops at the near limit: scroll 100; " and continues with the frame and "target distance 5.000000", followed by the two positions. Suppose next that W with the down arrow gave a forward axis of 1 instead of 0. Today the added text is "case 9", while the new text is "forward axis: W and down arrow held, frame 9", which can be understood without opening the source.

Nothing about passing or failing may move. The scroll amounts stay 100 and -100 with limits 1 and 8, the tolerances stay at 1e-3, and the eight key cases keep their keys, order and expected values. The order does not decide the outcome in the zoom test: the second scroll starts from the distance the first one left, but both amounts are far larger than the range from 1 to 8. GoogleTest evaluates the streamed operands only when a check fails, so `State` does not run for passing camera checks. The shared string in the key loop is built every time, which is harmless for eight cases.

The comments have to follow. The one saying that the number in a failure message is the frame, so that the second case reports 3, would be misleading once the name leads the message. I keep the explanation of the two frames, since it is still true, and say that the frame is reported along with the name. The comment above the table also has to mention the new first column.

No further test is needed, because these are tests already and their outcome does not change. What deserves a check in review is that each name matches its own row, since nothing in the code ties the words to the keys. With one case per line this is quick to compare: "right arrow and W held" sits directly beside `{K::RightArrow, K::W}` and its expected 1 and 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/app/cursor.h"
 #include "engine/core/core.h"
@@ -64,6 +65,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(1.0f / 60);
   }
+  // What the orbit aims for and where the camera is, as text for a failure message.
+  std::string State() const {
+    const auto text = [](const Vector3& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return "frame " + std::to_string(world.time().frameCount) + ", target distance " +
+           std::to_string(orbit->_targetDistance) + ", target position " + text(orbit->_targetPosition) +
+           ", camera at " + text(cam->transform()->position());
+  }
   // Queues the scroll for the next frame, so it takes effect only once Frames is called.
   void Scroll(float amount) {
     engine::InputEvent e;
@@ -77,10 +87,18 @@
   Frames(1);
   // Both amounts are far larger than the range from 1 to 8, so each must end exactly on a limit:
   // scrolling up on the near one, scrolling down on the far one.
-  for (const auto& c : {std::pair{100.0f, 1.0f}, std::pair{-100.0f, 8.0f}}) {
-    Scroll(c.first);
+  const struct {
+    const char* name;
+    float scroll, distance;
+  } cases[] = {
+      {"scrolling up stops at the near limit", 100.0f, 1.0f},
+      {"scrolling down stops at the far limit", -100.0f, 8.0f},
+  };
+  for (const auto& c : cases) {
+    Scroll(c.scroll);
     Frames(1);
-    EXPECT_FLOAT_EQ(orbit->_targetDistance, c.second) << c.first;
+    EXPECT_FLOAT_EQ(orbit->_targetDistance, c.distance)
+        << c.name << ": scroll " << c.scroll << "; " << State();
   }
 }
 
@@ -90,8 +108,10 @@
   // With nothing blocking, the target lies at the starting distance of 5, even though the body box
   // is in between.
   Frames(2);
-  EXPECT_NEAR(orbit->_targetPosition.z, -5, 1e-3f);
-  EXPECT_NEAR(orbit->_targetPosition.y, 1, 1e-3f);
+  EXPECT_NEAR(orbit->_targetPosition.z, -5, 1e-3f)
+      << "the character's own collider does not pull the camera in; " << State();
+  EXPECT_NEAR(orbit->_targetPosition.y, 1, 1e-3f)
+      << "a level view keeps the camera at the focus height; " << State();
   engine::GameObject* wall = engine::GameObject::Create("Wall");
   wall->transform()->SetPosition({0, 1, -3.5f});
   wall->AddComponent<engine::BoxCollider>(Vector3::zero, Vector3(4, 4, 0.2f));
@@ -115,9 +135,11 @@
   cam->transform()->SetPosition({7, 7, 7});
   Scroll(5);
   Frames(10);
-  EXPECT_EQ(cam->transform()->position(), Vector3(7, 7, 7));
+  EXPECT_EQ(cam->transform()->position(), Vector3(7, 7, 7))
+      << "the camera stays where it was put while the cursor is free; " << State();
   // The scroll arrived during these frames, yet the distance is still the starting 5.
-  EXPECT_FLOAT_EQ(orbit->_targetDistance, 5);
+  EXPECT_FLOAT_EQ(orbit->_targetDistance, 5)
+      << "scrolling does not zoom while the cursor is free; " << State();
 }
 
 struct KeyPairs : ::testing::Test {
@@ -138,17 +160,25 @@
   keys->Backward = {K::S, K::DownArrow};
   keys->Right = {K::D, K::RightArrow};
   keys->Left = {K::A, K::LeftArrow};
-  // Keys held together, and the raw axis values they must give. W with the down arrow makes 1 - 1
-  // = 0, although the two keys come from different columns of the pairs.
+  // The case in words for a failure message, the keys held together, and the raw axis values they
+  // must give. W with the down arrow makes 1 - 1 = 0, although the two keys come from different
+  // columns of the pairs.
   const struct {
+    const char* name;
     std::vector<K> held;
     int forward, right;
   } cases[] = {
-      {{}, 0, 0},     {{K::W}, 1, 0},          {{K::UpArrow}, 1, 0},          {{K::S}, -1, 0},
-      {{K::W, K::DownArrow}, 0, 0}, {{K::A}, 0, -1}, {{K::RightArrow, K::W}, 1, 1}, {{K::D, K::A}, 0, 0},
+      {"no key held", {}, 0, 0},
+      {"W held", {K::W}, 1, 0},
+      {"up arrow held", {K::UpArrow}, 1, 0},
+      {"S held", {K::S}, -1, 0},
+      {"W and down arrow held", {K::W, K::DownArrow}, 0, 0},
+      {"A held", {K::A}, 0, -1},
+      {"right arrow and W held", {K::RightArrow, K::W}, 1, 1},
+      {"D and A held", {K::D, K::A}, 0, 0},
   };
   // A case uses two frames: keys go down on the odd one, where the axes are read, and up on the
-  // even one. The number in a failure message is that frame, so the second case reports 3.
+  // even one. A failure message gives the odd frame after the name of the case.
   int frame = 0;
   for (const auto& c : cases) {
     for (K k : c.held) {
@@ -161,12 +191,14 @@
       script->Add(frame + 2, up);
     }
     engine::InputSystem::BeginFrame(++frame, 0.1f);
-    EXPECT_EQ(keys->MoveAxisForwardRaw(), c.forward) << "case " << frame;
-    EXPECT_EQ(keys->MoveAxisRightRaw(), c.right) << "case " << frame;
+    const std::string which = std::string(c.name) + ", frame " + std::to_string(frame);
+    EXPECT_EQ(keys->MoveAxisForwardRaw(), c.forward) << "forward axis: " << which;
+    EXPECT_EQ(keys->MoveAxisRightRaw(), c.right) << "right axis: " << which;
     // The press must also be seen as new in this frame, on at least one pair.
     if (!c.held.empty()) {
       EXPECT_TRUE(keys->Forward.PressedDown() || keys->Backward.PressedDown() || keys->Right.PressedDown() ||
-                  keys->Left.PressedDown());
+                  keys->Left.PressedDown())
+          << "no pair reports a new press: " << which;
     }
     // Delivers the releases, so the next case starts with no key held.
     engine::InputSystem::BeginFrame(++frame, 0.1f);
